Two tests of the player/recorder panel each cover several unrelated behaviours on one panel. The button test runs from states through Pause and the drop button to Next and Prev. The text test runs from labels through tooltips to unplayable and closed files. Later checks inherit whatever earlier steps left behind, and a failure's test name says little. Give those behaviours their own tests, each starting from a fresh panel, and keep all present checks. Also cover both recording kinds with and without support, the total size of playable files, and Pause after the list closes.

The button test and the text test have each grown into a sequence. The button test sets up one folder, one Player and one open WaveFile, checks the States strings, then presses Pause and the drop button, then simulates the end of playback, and finally clicks Next and Prev. All of that shares one panel, so each stage starts from whatever the previous stage left behind.

The dependency shows in the code itself. After the drop button check there is a SetPaused(0, 0) call that tests nothing. It only releases Pause so that the playback part starts clean. The Next and Prev part relies on the playback part having left the list on row 1. If that part breaks and leaves the list on row 0, a working Next button moves it to row 1 and the Next check still passes, although it no longer tests the stop at the last row.

The test names suffer as well. A failure in ThreeButtonStatesTheirOrderAndTheNextFile can mean a wrong enabled state, a Pause button released by the drop button, or a Prev button that runs past row 0. SizeTimeAndTooltipTexts has the same problem, because it covers the labels, the tooltip of playable files, three unplayable formats and a closed file.

For the button part I want a fixture rather than the same setup copied into four tests. The setup is always the same: two files in a folder, the panel pointed at that folder, and call.if.wav shown as supported. The googletest fixture gives every test its own folder and panel, and its members are destroyed in reverse order. I therefore declare the folder first, the Player second and the WaveFile last, which matches the order in which the locals are destroyed today.

The fixture also improves what happens when a file cannot be made. MakeWav uses ASSERT_EQ in a void function, so a failure returns only from MakeWav and the calling test body carries on with a missing file. When MakeWav runs inside SetUp, googletest sees the fatal failure and does not run the body. I still check HasFatalFailure before touching the panel, because SetUp itself would otherwise go on. The comment in MakeWav has to describe both cases.

The states test ends where the panel is idle again after recording. The next test puts Pause down and clicks the drop button twice. Today the comment says that both clicks can be seen to leave Pause down, but the only assertion stands after the first click. With Pause down, a fault that released it while the list closes would go unnoticed now. I assert it after each click, and I also assert that the list is visible and then hidden, so the two clicks demonstrably do what the comment claims.

The playback test keeps the handler that calls StartNextFilePlayback from inside Stop, together with the checks on the current row and on play.count. It should also keep its final StopPlayRec. The handler object is a local of the test body and goes before the panel does, so I do not want to leave the panel playing while it is still bound to that object.

The Next and Prev test needs its own starting row. Selecting row 1 directly replaces the row that playback used to leave, and row 1 is the last one, because the fixture asserts that the list holds exactly two files. One Next click must then stay on row 1, and three Prev clicks must end on row 0, just as they must today.

On the text side I keep sizes and times together. It is tempting to separate them, but the time check comes right after a series of StopPlayRec calls, and the panel limits how often each label is redrawn. A time check on a new panel would probably still pass, but it would start from a different redraw state, and I have no reason to take that risk for a tidier name. That test needs no folder or files, so it loses them.

The tooltip table covers only two of four combinations at present: an IF file with support flag 1 and an audio file with flag 0. A fault that tied the UNSUPPORTED line to the kind of recording instead of the flag would pass both rows. I add the other two. With flag 0, call.if.wav must give its three lines plus UNSUPPORTED, and with flag 1, voice.wav must give "voice.wav\n8000Hz, 16 bits, mono\nAudio recording" and nothing more. Alternating the names also means that each row after the first replaces a different file.

The total size is asserted only for the unplayable files. WaveFile writes a 46-byte header and two bytes per sample, so voice.wav with its 800 samples is 1646 bytes, and call.if.wav with 4800 samples is 9646 bytes. Under the present lines a wrong total for either file goes unnoticed in this test. With the byte count in the table, GetTotalFileSize must return exactly those values.

Both tables then check the same four things: the box text, the tooltip, the total size and whether Play is enabled. I put these into one Player method, with the tooltip buffer handled in a small accessor beside it. Each assertion names the file or compares the name itself, so a failing row can still be identified. The unplayable rows keep taking their flag from IsSupported and still expect Play to be disabled.

The closed file needs a little care on its own. On a new panel the labels might already read as dashes, and the check would then prove nothing about SetWaveFile. I therefore show voice.wav first, assert its 1646 bytes, and only then pass the default-constructed WaveFile with a support flag of 1. The expected text stays "--- KB--:--:-- / --:--:--".

No production behaviour is involved. The old test names disappear, so anyone who filters on them has to use the new ones, and the button tests move into a suite of their own because googletest does not allow TEST and TEST_F to share a suite name. Whether a build script selects tests by the old suite name still has to be checked.

@@ -25,7 +25,8 @@
 
 void MakeWav(const std::string& path, uint32_t rate = 8000, uint32_t samples = 80) {
     WaveFile f;
-    // ASSERT_EQ in this void helper returns only from the helper, so the calling test goes on.
+    // ASSERT_EQ in this void helper returns only from the helper: a test body that calls it goes
+    // on, while a failure during a fixture's SetUp keeps the test body from running.
     // Every sample has the value 100.
     ASSERT_EQ(f.Create(path.c_str(), rate), 1) << path;
     std::vector<int16_t> s(samples, 100);
@@ -56,6 +57,19 @@
         panel->SetWaveFile(&f, f.IsOpen());
     }
     static std::string Text(Component* c) { return c->GetText().CStr(); }
+    std::string Tip() {
+        char tip[512] = {};
+        panel->GetFileBox()->GetToolTip(tip);
+        return tip;
+    }
+    // Checks what the panel tells about the file it shows: the box's text and tooltip, the total
+    // size (the whole file, header included) and whether Play can be pressed.
+    void ExpectShown(const std::string& name, const std::string& tip, size_t bytes, bool playable) {
+        EXPECT_EQ(Text(panel->GetFileBox()), name);
+        EXPECT_EQ(Tip(), tip) << name;
+        EXPECT_EQ(panel->GetTotalFileSize(), bytes) << name;
+        EXPECT_EQ(panel->GetPlayButton()->IsEnabled(), playable) << name;
+    }
     std::string Row(int i) { return list->GetItemText(i).CStr(); }
     int RowOf(const std::string& name) {
         for (int i = 0; i < list->Count(); ++i)
@@ -74,15 +88,27 @@
     }
 };
 
+// An idle panel over a folder of two files, with call.if.wav shown as supported. Each test gets
+// its own folder and panel, so none depends on what another one pressed.
+class PlayRecPanelButtons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* n : {"1.wav", "call.if.wav"}) MakeWav(dir / n);
+        if (HasFatalFailure()) return;
+        p.panel->SetAudioDirPath(dir.Path().c_str());
+        ASSERT_EQ(p.list->Count(), 2);
+        ASSERT_EQ(file.OpenRead((dir / "call.if.wav").c_str()), 1);
+        p.panel->SetWaveFile(&file, 1);
+    }
+    // Destroyed in reverse order: the file and the panel go before their folder.
+    ScratchFolder dir{"apco_buttons"};
+    Player p;
+    WaveFile file;
+};
+
 }  // namespace
 
-TEST(PlayRecPanel, ThreeButtonStatesTheirOrderAndTheNextFile) {
-    ScratchFolder dir("apco_states");
-    for (const char* n : {"1.wav", "call.if.wav"}) MakeWav(dir / n);
-    Player p;
-    p.panel->SetAudioDirPath(dir.Path().c_str());
-    WaveFile file((dir / "call.if.wav").c_str());
-    p.panel->SetWaveFile(&file, 1);
+TEST_F(PlayRecPanelButtons, IdlePlayingPausedAndRecordingStates) {
     for (Button* b : {p.panel->GetPlayButton(), p.panel->GetRecordButton(), p.panel->GetIFButton()})
         EXPECT_TRUE(b->HasBitmap());
     // Each button gives "e" if enabled and "d" if down, then a space. Idle reads: play "e", then
@@ -105,13 +131,21 @@
     EXPECT_EQ(p.States(), recording);
     p.panel->StopPlayRec();
     EXPECT_EQ(p.States(), idle);
+}
+
+TEST_F(PlayRecPanelButtons, OpeningAndClosingTheListLeavesPauseDown) {
     p.panel->SetPaused(1, 0);
     // Pause is put down first so that the drop button's two clicks, which open and then close the
     // list, can be seen to leave it down.
     Click(p.panel->GetDropButton());
+    EXPECT_TRUE(p.list->IsVisible());
     EXPECT_TRUE(p.panel->GetPauseButton()->IsDown()) << "the drop button and Pause do not release each other";
     Click(p.panel->GetDropButton());
-    p.panel->SetPaused(0, 0);
+    EXPECT_FALSE(p.list->IsVisible());
+    EXPECT_TRUE(p.panel->GetPauseButton()->IsDown()) << "closing the list does not release it either";
+}
+
+TEST_F(PlayRecPanelButtons, PlaybackEndPlaysTheNextFileUnlessStopIsRunning) {
     // An end of playback reported while Stop runs starts nothing; later it plays the next file.
     struct StopRunsNext {
         CPlayRecPanel* panel;
@@ -128,6 +162,10 @@
     EXPECT_EQ(p.list->GetCurrent(), 1);
     EXPECT_EQ(p.play.count, 1u) << "nothing after the last file";
     p.panel->StopPlayRec();
+}
+
+TEST_F(PlayRecPanelButtons, NextAndPrevStopAtTheEndsOfTheList) {
+    p.list->Select(1, true);
     // Next at the last row stays there, and three Prev clicks from row 1 stop at row 0.
     Click(p.panel->GetNextButton());
     EXPECT_EQ(p.list->GetCurrent(), 1);
@@ -135,10 +173,7 @@
     EXPECT_EQ(p.list->GetCurrent(), 0);
 }
 
-TEST(PlayRecPanel, SizeTimeAndTooltipTexts) {
-    ScratchFolder dir("apco_texts");
-    MakeWav(dir / "call.if.wav", 48000, 4800);
-    MakeWav(dir / "voice.wav", 8000, 800);
+TEST(PlayRecPanel, SizeAndTimeTexts) {
     Player p;
     const struct {
         uint32_t bytes;
@@ -161,25 +196,39 @@
     // 36061 s is 10 h 1 min 1 s and 3723 s is 1 h 2 min 3 s; the position comes before the total
     // and the hours are not zero-padded.
     EXPECT_EQ(p.Text(p.panel->GetTimeLabel()), "10:01:01 / 1:02:03");
+}
+
+TEST(PlayRecPanel, TooltipTellsFormatKindAndSupport) {
+    ScratchFolder dir("apco_tips");
+    MakeWav(dir / "call.if.wav", 48000, 4800);
+    MakeWav(dir / "voice.wav", 8000, 800);
+    Player p;
+    // Both kinds of recording with both support flags. The size is the 46 header bytes and two
+    // bytes per sample.
     const struct {
         const char* name;
         int supported;
+        size_t bytes;
         const char* tip;
     } files[] = {
-        {"call.if.wav", 1, "call.if.wav\n48000Hz, 16 bits, mono\nIF recording"},
-        {"voice.wav", 0, "voice.wav\n8000Hz, 16 bits, mono\nAudio recording\nUNSUPPORTED"},
+        {"call.if.wav", 1, 9646, "call.if.wav\n48000Hz, 16 bits, mono\nIF recording"},
+        {"voice.wav", 0, 1646, "voice.wav\n8000Hz, 16 bits, mono\nAudio recording\nUNSUPPORTED"},
+        {"call.if.wav", 0, 9646, "call.if.wav\n48000Hz, 16 bits, mono\nIF recording\nUNSUPPORTED"},
+        {"voice.wav", 1, 1646, "voice.wav\n8000Hz, 16 bits, mono\nAudio recording"},
     };
     // The tip holds the name, rate, bits and channels, then the recording kind (the .if.wav name
     // reads IF). UNSUPPORTED is added when the flag is 0, and the same flag disables Play.
     for (const auto& r : files) {
         WaveFile file((dir / r.name).c_str());
+        ASSERT_TRUE(file.IsOpen()) << r.name;
         p.panel->SetWaveFile(&file, r.supported);
-        char tip[512] = {};
-        p.panel->GetFileBox()->GetToolTip(tip);
-        EXPECT_STREQ(tip, r.tip);
-        EXPECT_EQ(p.Text(p.panel->GetFileBox()), r.name);
-        EXPECT_EQ(p.panel->GetPlayButton()->IsEnabled(), r.supported == 1) << r.name;
-    }
+        p.ExpectShown(r.name, r.tip, r.bytes, r.supported == 1);
+    }
+}
+
+TEST(PlayRecPanel, UnplayableFormatsShowTheirDetailsAndTheVerdict) {
+    ScratchFolder dir("apco_unplayable");
+    Player p;
     // Files the plug-in cannot play open with their own details and the verdict.
     const struct {
         const char* name;
@@ -202,13 +251,18 @@
         ASSERT_TRUE(file.IsOpen()) << r.name;
         // Here the support flag comes from the file itself instead of from the table.
         p.panel->SetWaveFile(&file, file.IsSupported());
-        char tip[512] = {};
-        p.panel->GetFileBox()->GetToolTip(tip);
-        EXPECT_STREQ(tip, r.tip);
-        EXPECT_EQ(p.Text(p.panel->GetFileBox()), r.name);
-        EXPECT_EQ(p.panel->GetTotalFileSize(), bytes.size()) << r.name;
-        EXPECT_FALSE(p.panel->GetPlayButton()->IsEnabled()) << r.name;
-    }
+        p.ExpectShown(r.name, r.tip, bytes.size(), false);
+    }
+}
+
+TEST(PlayRecPanel, ClosedFileTurnsTheLabelsToDashes) {
+    ScratchFolder dir("apco_closed");
+    MakeWav(dir / "voice.wav", 8000, 800);
+    Player p;
+    // A real file is shown first, so that the closed one has something to replace.
+    WaveFile file((dir / "voice.wav").c_str());
+    p.panel->SetWaveFile(&file, 1);
+    ASSERT_EQ(p.panel->GetTotalFileSize(), 1646u);
     WaveFile closed;
     // A default-constructed WaveFile is closed, so both labels fall back to dashes even with a
     // support flag of 1.
